The window-fitting and scroll checks stay close to a zero origin. No work area or scroll range begins below zero, corner mode runs on one area only, and the any-corner mode tries just two of a window's four corners. Nothing checks that drawing the thumb and dragging it agree. A fault on a monitor left of the primary one, or in a range with a negative minimum, would pass unnoticed. Please cover these cases, plus a repeated fit of a window smaller than the area, and make a failing fitting, range or thumb-position row identify itself fully.

The geometry checks are tables of inputs and expected results, and what they leave out matters more than what they contain. The work areas are `screen`, which starts at 0,0, and `offset`, which starts at 100,50. The scroll ranges start at 0 or at 10. A function that treated zero as a floor somewhere would therefore satisfy them. Negative coordinates are ordinary on Windows, because a monitor to the left of the primary one has a work area with a negative left edge, and a scroll range may also begin below zero.

The second gap is in mode 3, which `window.h` describes as leaving the window alone while any corner is inside. The rows cover a window with only its bottom-right corner inside and one with only its top-left corner inside. The top-right and bottom-left corners have no row of their own. These are the corners that combine one near coordinate with one far coordinate, so code that tested just the two diagonal points would still pass.

One input shows this. Take a 60 by 60 window at -50,590 on `screen`. Its top-left corner has a negative x, its bottom corners lie below 600, and only the top-right corner, about 10,590, is inside. Today no row asks about it, so a version that moved this window to 0,0 would go unnoticed. With the new row, the expected result is -50,590 and a return of 0. The mirrored window at 790,-50 covers the bottom-left corner in the same way.

Mode 3 also has a less obvious consequence. A window that covers the whole area has no corner inside it, so by the stated rule it goes to the area's origin. A 1000 by 800 window at -100,-100 has its far corner around 900,700, outside 800 by 600, and the expected result is 0,0 with a return of 1. Someone could easily "improve" that into an overlap test, so I want the present rule written down.

I avoid one boundary in mode 3 on purpose. Whether the far corner is taken as x plus width or as one pixel less is not stated in the header comment, and a window that ends exactly on an edge would depend on it. All my mode 3 rows give the same answer under either reading. In mode 1 the edge case is settled: the area is half-open and the return value is 1 only when the position changed, so a 100 by 100 window at 700,500 fits exactly and must return 0.

For the negative area I add a `left` rectangle from -800 to 0 horizontally and use it in modes 1, 2 and 3. In mode 2 the largest permitted x is the right edge minus one, as the existing row that turns 800 into 799 shows, so a window at 0,0 must end at -1,0. The mode 2 rows use only `screen` at present, so I also add one on `offset`, where 900,49 becomes 899,50.

A table pins down single points, but fitting also has a general property: a window that has just been fitted should not move when it is fitted again. If it did, a window whose position is saved and restored could creep. I add a test that walks a diagonal of start positions over three areas and the three active modes, and expects the second call to return 0 and leave the coordinates alone. The window there is 120 by 90, smaller than each area. I leave oversized windows out of the loop, because the header speaks of a changed position and I would rather not depend on how the intermediate clamping steps count.

For the scroll arithmetic, I extend the existing tables with the range -50 to 49. It has 100 values, like 0 to 99, so on a 200-pixel track with a page of 10 the thumb is still 20 pixels long. Position -5 is 45 steps above the minimum, so its offset is 90, exactly as position 45 gives 90 in the range that starts at 0. A position of 49 clamps to 40, so that the page ends at the maximum, and the thumb then sits at 180. Code that forgot to subtract the minimum would fail these rows at once.

The range normalisation gets the same treatment, including a maximum below a negative minimum. From -50, -60 and a page of 5, the maximum becomes -50, the count becomes 1 and the page becomes 1. I also add a page that equals the count and a page one above it, because for the range 10 to 19 the limit is 10 and neither side of it is tested today.

The link between drawing and dragging is the part I find most valuable. `ScrollThumbOffset` turns a position into pixels and `ScrollDragPosition` turns pixels back into a position, but the present checks look at each one separately. If the two drifted apart, the thumb would probably jump when the user grabs it. I want a test that passes the result of one into the other and expects the starting value.

This cannot be demanded for arbitrary sizes, because integer division loses something in one direction. I therefore split the shapes into two groups. In the first, one position covers a whole number of pixels: a 300-pixel track for 0 to 59 with a page of 15 has a 75-pixel thumb and moves 5 pixels per position, so position 20 gives offset 100 and comes back as 20. In the second, each pixel covers two positions: a 100-pixel track for 0 to 199 with a page of 20 has a 10-pixel thumb, and offset 50 gives position 100 and returns to 50. There the walk has to go over pixels, since odd positions cannot survive it.

Every shape I choose divides exactly, and this is a deliberate limit. How a fraction is rounded is not said in `scroll.h`, and a test should not invent that rule. For the same reason I choose thumbs that are exactly proportional to the page, and the test first asserts the thumb length, so that a wrong length is reported as such instead of as many misleading position failures. The 3-pixel minimum gets its own checks of the length alone, with pages of 2 and 4 on a range of 200.

Two clamping cases go beside the length checks, because the offset table assumes a track of 200 and a thumb of 20. Without a page, position 150 in 0 to 99 must stop at 99, since the position itself may not pass the maximum. With a page of 100 the only position is 0. I do not ask for an offset in the second case, because there is no travel left and what the offset function does then still has to be checked.

Finally, the failure messages need to keep up with the larger tables. The fitting message gives the mode and start position but not the area or size, the clamping message gives only the position, and the range checks give nothing. With several areas and ranges, that no longer identifies a row. `SCOPED_TRACE` comes with the test framework already in use and attaches one description to all the checks of a row, which is better than repeating a longer string after each of them. The expectations themselves stay as strict as they are, and the program's code does not change.

@@ -14,6 +14,7 @@
 {
     const RECT screen{0, 0, 800, 600};
     const RECT offset{100, 50, 900, 650};
+    const RECT left{-800, 0, 0, 600};   // a monitor to the left of the primary one
     const FitCase cases[] = {
         // mode 1: the whole window inside
         {screen, -10, -5, 100, 100, 1, 0, 0, 1},
@@ -22,14 +23,26 @@
         {screen, 50, 20, 1000, 100, 1, 0, 20, 1},     // wider than the area: left edge at L
         {screen, 50, 20, 100, 900, 1, 50, 0, 1},      // taller: top edge at T
         {offset, 0, 0, 100, 100, 1, 100, 50, 1},
+        {screen, 700, 500, 100, 100, 1, 700, 500, 0},   // ends exactly at the right and bottom edges
+        {offset, 850, 600, 100, 100, 1, 800, 550, 1},
+        {left, -850, 10, 100, 100, 1, -800, 10, 1},
+        {left, -50, 550, 100, 100, 1, -100, 500, 1},
         // mode 2: only the top-left corner
         {screen, -10, 700, 100, 100, 2, 0, 599, 1},
         {screen, 800, 600, 100, 100, 2, 799, 599, 1},
         {screen, 799, 0, 100, 100, 2, 799, 0, 0},
+        {offset, 900, 49, 100, 100, 2, 899, 50, 1},
+        {left, 0, 0, 100, 100, 2, -1, 0, 1},
+        {left, -801, 599, 100, 100, 2, -800, 599, 1},
         // mode 3: any corner inside keeps the window where it is
         {screen, -50, -50, 60, 60, 3, -50, -50, 0},    // only the bottom-right corner inside
         {screen, 790, 590, 60, 60, 3, 790, 590, 0},    // only the top-left corner inside
+        {screen, -50, 590, 60, 60, 3, -50, 590, 0},    // only the top-right corner inside
+        {screen, 790, -50, 60, 60, 3, 790, -50, 0},    // only the bottom-left corner inside
         {screen, 900, 10, 50, 50, 3, 0, 0, 1},
+        {screen, -100, -100, 1000, 800, 3, 0, 0, 1},   // covers the area, so no corner is inside
+        {left, -30, 10, 50, 50, 3, -30, 10, 0},
+        {left, 10, 10, 50, 50, 3, -800, 0, 1},
         {offset, -200, -200, 50, 50, 3, 100, 50, 1},
         // mode 0 and unknown modes: no change
         {screen, -500, -500, 10, 10, 0, -500, -500, 0},
@@ -38,10 +51,28 @@
     for (const FitCase& c : cases) {
         int x = c.x, y = c.y;
         const int moved = FitToWorkArea(c.area, x, y, c.width, c.height, c.mode);
-        EXPECT_EQ(x, c.wantX) << "mode " << c.mode << " from " << c.x << "," << c.y;
-        EXPECT_EQ(y, c.wantY) << "mode " << c.mode << " from " << c.x << "," << c.y;
-        EXPECT_EQ(moved, c.wantMoved) << "mode " << c.mode << " from " << c.x << "," << c.y;
-    }
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.x << "," << c.y << " size " << c.width
+                                        << "x" << c.height << " area at " << c.area.left << "," << c.area.top);
+        EXPECT_EQ(x, c.wantX);
+        EXPECT_EQ(y, c.wantY);
+        EXPECT_EQ(moved, c.wantMoved);
+    }
+}
+
+TEST(WindowMath, FittedWindowStaysWhereItIs)
+{
+    const RECT areas[] = {{0, 0, 800, 600}, {100, 50, 900, 650}, {-800, 0, 0, 600}};
+    for (const RECT& area : areas)
+        for (int mode : {WAF_WHOLE, WAF_CORNER, WAF_ANY_CORNER})
+            for (int start = -1000; start <= 1000; start += 125) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " start " << start << " area at " << area.left);
+                int x = start, y = -start;
+                FitToWorkArea(area, x, y, 120, 90, mode);
+                const int fittedX = x, fittedY = y;
+                EXPECT_EQ(FitToWorkArea(area, x, y, 120, 90, mode), 0);
+                EXPECT_EQ(x, fittedX);
+                EXPECT_EQ(y, fittedY);
+            }
 }
 
 TEST(WindowMath, FixedNumbersAsText)
@@ -96,8 +127,14 @@
         {0, 99, 200, 99, 100}, // page cut to the range count
         {0, 99, -4, 99, 0},
         {10, 19, 5, 19, 5},
+        {10, 19, 10, 19, 10},     // the page is the whole range
+        {10, 19, 11, 19, 10},
+        {-50, 49, 200, 49, 100},  // ranges that begin below zero
+        {-50, -60, 5, -50, 1},
+        {-20, -11, -1, -11, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " page " << c.page);
         int maximum = c.maximum, page = c.page;
         NormalizeScrollRange(c.minimum, maximum, page);
         EXPECT_EQ(maximum, c.wantMaximum);
@@ -111,6 +148,12 @@
     EXPECT_EQ(ScrollThumbLength(200, 0, 99, 100), 200);   // the page fills the track
     EXPECT_EQ(ScrollThumbLength(200, 0, 9999, 1), 3);     // at least 3 pixels
     EXPECT_EQ(ScrollThumbLength(200, 0, 99, 0), 200);
+    EXPECT_EQ(ScrollThumbLength(200, 0, 199, 2), 3);      // just below the smallest length
+    EXPECT_EQ(ScrollThumbLength(200, 0, 199, 4), 4);      // just above it
+    EXPECT_EQ(ScrollThumbLength(200, -50, 49, 10), 20);
+
+    EXPECT_EQ(ClampScrollPosition(150, 0, 99, 0), 99);    // no page: the maximum itself is the limit
+    EXPECT_EQ(ClampScrollPosition(57, 0, 99, 100), 0);    // the page leaves a single position
 
     struct Case {
         int position, minimum, maximum, page, clamped, offset;
@@ -122,11 +165,15 @@
         {150, 0, 99, 10, 90, 180},
         {45, 0, 99, 10, 45, 90},
         {12, 10, 109, 10, 12, 4},
+        {-5, -50, 49, 10, -5, 90},
+        {-60, -50, 49, 10, -50, 0},
+        {49, -50, 49, 10, 40, 180},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " in " << c.minimum << ".." << c.maximum);
         const int clamped = ClampScrollPosition(c.position, c.minimum, c.maximum, c.page);
-        EXPECT_EQ(clamped, c.clamped) << c.position;
-        EXPECT_EQ(ScrollThumbOffset(clamped, c.minimum, c.maximum, c.page, 200, 20), c.offset) << c.position;
+        EXPECT_EQ(clamped, c.clamped);
+        EXPECT_EQ(ScrollThumbOffset(clamped, c.minimum, c.maximum, c.page, 200, 20), c.offset);
     }
 }
 
@@ -136,6 +183,35 @@
     EXPECT_EQ(ScrollDragPosition(90, 200, 20, 0, 99, 10), 45);
     EXPECT_EQ(ScrollDragPosition(0, 200, 20, 0, 99, 10), 0);
     EXPECT_EQ(ScrollDragPosition(2, 200, 20, 10, 109, 10), 11);
+    EXPECT_EQ(ScrollDragPosition(0, 200, 20, -50, 49, 10), -50);
+    EXPECT_EQ(ScrollDragPosition(90, 200, 20, -50, 49, 10), -5);
+}
+
+TEST(ScrollMath, DraggingAndDrawingAgree)
+{
+    struct Case {
+        int track, minimum, maximum, page, thumb;
+    };
+    // Each position is a whole number of pixels: positions survive the way to the thumb and back.
+    const Case wide[] = {{200, -50, 49, 10, 20}, {300, 0, 59, 15, 75}, {120, 1, 12, 3, 30}};
+    for (const Case& c : wide) {
+        ASSERT_EQ(ScrollThumbLength(c.track, c.minimum, c.maximum, c.page), c.thumb);
+        for (int position = c.minimum; position <= c.maximum - c.page + 1; ++position) {
+            const int offset = ScrollThumbOffset(position, c.minimum, c.maximum, c.page, c.track, c.thumb);
+            EXPECT_EQ(ScrollDragPosition(offset, c.track, c.thumb, c.minimum, c.maximum, c.page), position)
+                << "track " << c.track;
+        }
+    }
+    // Each pixel is two positions: here the pixels survive.
+    const Case narrow[] = {{100, 0, 199, 20, 10}, {150, -100, 199, 30, 15}};
+    for (const Case& c : narrow) {
+        ASSERT_EQ(ScrollThumbLength(c.track, c.minimum, c.maximum, c.page), c.thumb);
+        for (int offset = 0; offset <= c.track - c.thumb; ++offset) {
+            const int position = ScrollDragPosition(offset, c.track, c.thumb, c.minimum, c.maximum, c.page);
+            EXPECT_EQ(ScrollThumbOffset(position, c.minimum, c.maximum, c.page, c.track, c.thumb), offset)
+                << "track " << c.track;
+        }
+    }
 }
 
 TEST(ScrollMath, RepeatTimes)
